Some tests of the analysis reports handle a formatter fault badly. If a JSON report lacks an expected top-level member, the lookup throws out of the test body. The failure then does not say which key is missing, and the remaining checks of that test never run. If a formatter throws in the decimal comma test, the process keeps the Portuguese locale, which can disturb later tests in the same run. A missing member should fail its own check and be named there, and the starting locale should always come back. Please cover both behaviours with tests, and keep all existing expectations.

The tests read each JSON report through TopLevel, which returns an optional map from member name to raw text. They check that the optional holds a value, and then fetch members with at. That first check only covers an object that cannot be parsed. An object that parses but lacks a key gets past it, and at then throws std::out_of_range in the middle of the test body.

By default googletest catches such an exception and marks the test as failed, so the fault does not go unnoticed. The report is poor, though. It carries whatever text the standard library puts into the exception, which usually does not include the key. The `<< key` after the expectation in the loop over c.members looks as if it covers this, but it is never reached, because at throws while the arguments of EXPECT_EQ are still being evaluated.

Take a report in which shock_r_cm has been renamed by mistake. Under the present lines, json->at("shock_r_cm") throws, so the members after it in c.members are not compared and the Portuguese report that is built right after the loop is not looked at. What I want is one failed comparison that shows the expected value beside a text naming shock_r_cm, with the loop carrying on to the next member.

The decimal comma test has a related weakness. It saves the current locale name, switches to pt_BR.UTF-8, calls four formatters and then restores the saved name with a plain setlocale call. The comment there promises that the comma locale never outlives the test. That is true only if all four formatter calls return normally. If FormatAnalysisJson throws, the restoring line is skipped and the process stays in pt_BR.UTF-8.

The effect of that leak depends on how the tests are launched. If each test runs in its own process, nothing follows that could be disturbed. If the whole binary runs at once, each later test starts with decimal commas, and a failure there could point at code that is not at fault. I still have to check which way the project's scripts run it, but the test should be sound in both cases.

Both problems have the same cause: an exception leaves the test body at a point where the test assumed it would not. I therefore treat them as one change. The lookup should not throw at all, because a missing member is an ordinary test failure. A formatter that throws is a genuine exception and should still fail the test, but the cleanup must happen on the way out.

For the lookup I add a small function, Member, which takes the map and a key. It returns the stored raw text when the key is present, and otherwise the words no member followed by the key in double quotes. That text can never be mistaken for a real value, because the raw text of a member is well-formed JSON and a bare word such as no is not. No expectation in these tests can match it by accident, so no check becomes weaker.

One alternative is to assert count(key) before each lookup. That would name the key, but an ASSERT still returns from the test and skips the checks that follow, and it would double the lines at each place. Using operator[] is worse: the map here is const, and on a mutable copy it would yield an empty string that says nothing about absence. Returning a descriptive string keeps EXPECT_EQ and its readable output, which is especially useful for the long wall array.

The check for an infinite Mach number needs a little more care, because it searches the wall text for "mach": null and does not compare it whole. With Member alone, a missing wall would make the search return npos and the expectation would fail, but the output would only show two equal numbers. I keep the wall text in a variable and print it on failure, so the message shows either the array or the words naming the missing wall.

The part of the wall test that clears r.wall parses the same JSON twice, once for the assertion and once for the lookup. Since Member takes a map, I parse once into emptied, assert that it holds a value, and compare its wall with []. The assertion now also prints the JSON when it cannot be read, as the assertion earlier in that test already does. The expected value is unchanged.

For the locale I use a scoped object, ScopedLocale. Its constructor copies the current name and then attempts the switch, and its destructor restores the copied name. The order of the two members matters, because members are initialised in declaration order and the old name has to be read before the switch. The copy also matters, because a later setlocale call may overwrite the string that the pointer refers to. A try block with a rethrow would work too, but it needs the restoring call on two paths.

In the decimal comma test the object lives in an inner block that only contains the switch and the four formatter calls. The strings are declared outside that block, so the expectations still run under the starting locale, as they do now. When pt_BR.UTF-8 is missing, the test still fails with the same message that points to scripts/test.sh. GTEST_FAIL returns from inside the block, and the destructor then sets the locale that is already in force, which is harmless.

Two new tests pin the helpers themselves, because healthy reports never exercise the failure paths. The first parses an object with efficiency 0.98765 and a null shock, expects both raw texts back, and expects no member "separation" for a key that is absent. This also separates a member that is present with the value null from one that does not exist, a distinction that the reports rely on for figures that do not apply.

The second new test switches to pt_BR.UTF-8, confirms through localeconv that the decimal point really is a comma, and throws a std::runtime_error from inside the scope. After the catch, the locale name must equal the one read at the start. Without the comma check, the test could pass even if the switch had no effect. It needs the same installed locale as the existing test and fails with a clear message if that is absent. The change needs two more standard headers, map and stdexcept, and it leaves the expected report values as they are.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,59 @@
         }
     }
     return lines;
+}
+
+// The raw text of a top-level member, or words naming the key when the object has no such member.
+// It does not throw as map::at does, so a missing member fails its own expectation and the checks
+// after it still run. The words are no JSON value, so they never equal an expected one.
+std::string Member(const std::map<std::string, std::string>& members, const std::string& key) {
+    const auto found = members.find(key);
+    if (found == members.end()) return "no member \"" + key + "\"";
+    return found->second;
+}
+
+// Switches the C library's locale while the object lives and puts the previous one back when it
+// goes, also when an exception leaves the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)), switched_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system lacks the locale; the previous one is then still in force.
+    bool Switched() const { return switched_; }
+
+private:
+    // The name is copied into a string because the pointer setlocale returns may be overwritten by
+    // the next call. Declared first, so it is read before the switch.
+    const std::string previous_;
+    const bool switched_;
+};
+
+TEST(AnalysisReportHelpers, AMissingMemberIsNamed) {
+    const auto members = TopLevel("{\"efficiency\": 0.98765, \"shock\": null}");
+    ASSERT_TRUE(members.has_value());
+    EXPECT_EQ(Member(*members, "efficiency"), "0.98765");
+    // A member that is null is not a missing one.
+    EXPECT_EQ(Member(*members, "shock"), "null");
+    EXPECT_EQ(Member(*members, "separation"), "no member \"separation\"");
+}
+
+TEST(AnalysisReportHelpers, TheLocaleComesBackAfterAnException) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    try {
+        const ScopedLocale comma("pt_BR.UTF-8");
+        if (!comma.Switched()) {
+            GTEST_FAIL() << "the locale pt_BR.UTF-8 is missing: generate it (scripts/test.sh does) to run this test";
+        }
+        // The switch must have taken effect, or coming back would prove nothing.
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        throw std::runtime_error("thrown under the comma locale");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 // What shows for each combination of shock and separation, in the text, in
@@ -122,7 +177,7 @@
         for (const std::string& line : c.absent) EXPECT_FALSE(HasLine(text, line)) << line;
         const auto json = TopLevel(FormatAnalysisJson(r));
         ASSERT_TRUE(json.has_value()) << FormatAnalysisJson(r);
-        for (const auto& [key, value] : c.members) EXPECT_EQ(json->at(key), value) << key;
+        for (const auto& [key, value] : c.members) EXPECT_EQ(Member(*json, key), value) << key;
         const std::string portuguese = FormatAnalysisTextPortuguese(r);
         // The Portuguese report is read from its second line, with ": " where the English uses
         // "=". The two must give the same numbers on the same lines in the same order.
@@ -136,7 +191,7 @@
     ASSERT_TRUE(members.has_value()) << FormatAnalysisJson(r);
     // The wall array is compared with its exact indentation, and 1.0 and 3.0 are written in their
     // shortest form, as 1 and 3.
-    EXPECT_EQ(members->at("wall"),
+    EXPECT_EQ(Member(*members, "wall"),
               "[\n    {\"x_cm\": 0, \"y_cm\": 2.5, \"mach\": 1, \"p_ratio\": 0.5283},\n"
               "    {\"x_cm\": 1.25, \"y_cm\": 3, \"mach\": 2, \"p_ratio\": 0.1278},\n"
               "    {\"x_cm\": 16.5344, \"y_cm\": 7.90569, \"mach\": 3.1, \"p_ratio\": 0.0227}\n  ]");
@@ -145,8 +200,9 @@
     // An empty wall must still give a readable object with "[]" and a CSV holding only its header
     // line.
     r.wall.clear();
-    ASSERT_TRUE(TopLevel(FormatAnalysisJson(r)).has_value());
-    EXPECT_EQ(TopLevel(FormatAnalysisJson(r))->at("wall"), "[]");
+    const auto emptied = TopLevel(FormatAnalysisJson(r));
+    ASSERT_TRUE(emptied.has_value()) << FormatAnalysisJson(r);
+    EXPECT_EQ(Member(*emptied, "wall"), "[]");
     EXPECT_EQ(FormatWallCsv(r), "x_cm,y_cm,mach,p_ratio\n");
 }
 
@@ -163,10 +219,11 @@
     const std::string json = FormatAnalysisJson(r);
     const auto members = TopLevel(json);
     ASSERT_TRUE(members.has_value()) << json;
-    EXPECT_EQ(members->at("efficiency"), "null");
-    EXPECT_EQ(members->at("cf_vacuum"), "null");
-    EXPECT_EQ(members->at("separation_x_cm"), "null");
-    EXPECT_NE(members->at("wall").find("\"mach\": null"), std::string::npos);
+    EXPECT_EQ(Member(*members, "efficiency"), "null");
+    EXPECT_EQ(Member(*members, "cf_vacuum"), "null");
+    EXPECT_EQ(Member(*members, "separation_x_cm"), "null");
+    const std::string wall = Member(*members, "wall");
+    EXPECT_NE(wall.find("\"mach\": null"), std::string::npos) << wall;
 }
 
 // A Portuguese desktop switches the C library to decimal commas; the figures
@@ -175,16 +232,19 @@
     const AnalysisResult r = HandMade(true, true);
     // The reference outputs are made under the starting locale, before any switch.
     const std::string text = FormatAnalysisText(r), json = FormatAnalysisJson(r), csv = FormatWallCsv(r);
-    // The locale name is copied into a string because the pointer setlocale returns may be
-    // overwritten by the next call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "pt_BR.UTF-8") == nullptr) {
-        GTEST_FAIL() << "the locale pt_BR.UTF-8 is missing: generate it (scripts/test.sh does) to run this test";
-    }
-    const std::string textThere = FormatAnalysisText(r), jsonThere = FormatAnalysisJson(r);
-    const std::string csvThere = FormatWallCsv(r), portuguese = FormatAnalysisTextPortuguese(r);
-    // Restored before the expectations run, so the comma locale never outlives this test.
-    std::setlocale(LC_ALL, previous.c_str());
+    std::string textThere, jsonThere, csvThere, portuguese;
+    {
+        // The block ends before the expectations run, and the locale comes back even when a
+        // formatter throws, so the comma locale never outlives this test.
+        const ScopedLocale comma("pt_BR.UTF-8");
+        if (!comma.Switched()) {
+            GTEST_FAIL() << "the locale pt_BR.UTF-8 is missing: generate it (scripts/test.sh does) to run this test";
+        }
+        textThere = FormatAnalysisText(r);
+        jsonThere = FormatAnalysisJson(r);
+        csvThere = FormatWallCsv(r);
+        portuguese = FormatAnalysisTextPortuguese(r);
+    }
     EXPECT_EQ(textThere, text);
     EXPECT_EQ(jsonThere, json);
     EXPECT_EQ(csvThere, csv);
@@ -244,14 +304,14 @@
                         "analysis_2d=refused (the wall turns back toward the axis at x = 3 cm)\n");
     const auto members = TopLevel(FormatAnalysedSummaryJson(s));
     ASSERT_TRUE(members.has_value()) << FormatAnalysedSummaryJson(s);
-    EXPECT_EQ(members->at("analysis_2d"), "\"refused\"");
-    EXPECT_EQ(members->at("analysis_2d_reason"), "\"the wall turns back toward the axis at x = 3 cm\"");
+    EXPECT_EQ(Member(*members, "analysis_2d"), "\"refused\"");
+    EXPECT_EQ(Member(*members, "analysis_2d_reason"), "\"the wall turns back toward the axis at x = 3 cm\"");
     // With the analysis refused, every 2-D figure is null rather than missing.
     for (const char* key : {"divergence_factor", "efficiency", "cf_vacuum_2d", "shock_x_cm", "separation_x_cm"}) {
-        EXPECT_EQ(members->at(key), "null") << key;
+        EXPECT_EQ(Member(*members, key), "null") << key;
     }
     // The one-dimensional vacuum coefficient still appears.
-    EXPECT_EQ(members->at("cf_vacuum"), "1.64693");  // 1-D as before: A/A* 10, gamma 1.4
+    EXPECT_EQ(Member(*members, "cf_vacuum"), "1.64693");  // 1-D as before: A/A* 10, gamma 1.4
 }
 
 }  // namespace
